The quick calculation tests only fill the lists one dialog at a time, with the total recomputed on every post. `CalculoRapido` also lets a caller suspend the totals while a list is filled at once and compute the total when the list is complete, but no test covers this. Please cover it with the same cases the rules test uses. While the totals are suspended, no total may be announced, yet the lines must show their own amounts. Once the list is complete, a single total must be announced, and it must equal the expected one. The existing checks stay as they are.

Today `rules()` builds a `CalculoRapido`, sets `grupo`, `tipoCalculo`, `frete` and `partilhaDIFAL` from `entrada`, attaches a `QSignalSpy` to `totalChanged`, and adds the lines of `itens` and `itensMedic` through `acrescenta`. Each of those calls posts one line, and the comment beside the spy says that it counts one signal per post. That is how the window behaves when a user enters lines through its dialogs, and it is the only way this test fills the lists.

`CalculoRapido` has a second way. Its header declares `setTotaisSuspensos`, and describes it as a state in which posts and deletes do not compute the total, so that a list filled at once computes it when complete. The command-line tool probably relies on this, since it reads a whole file of lines before it prints anything. If the suspension stopped working, a long list would compute its total after every line. If the closing computation went wrong, the total would be wrong or missing. Neither fault would show in a test that never suspends the totals.

The cases for this already exist. The rows behind `rules()` give an `entrada`, the expected `linhas` and the expected `total`, and none of these depends on how often the total is announced along the way. A second table of inputs would repeat the same arithmetic and could drift from the first, so `filledAtOnce_data()` simply calls `rules_data()`. Qt Test builds a separate table for each test function, so every row of the rules test becomes a row of the new one, including any row added later.

The filling itself has to be shared too. Copying the assignments and both loops into a second test would leave two places that must agree on how an `entrada` becomes window state. I move them into a helper, `preenche`, in the unnamed namespace, and `rules()` calls it. The comment about the 2026 date moves along with `partilhaDIFAL`, worded so that it points to the rules test's command-line run, because the helper itself has no such run below it.

The move shifts one thing in `rules()`: the spy is now attached before `grupo`, `tipoCalculo` and `frete` are set, instead of after them. This is harmless, because they are plain public data members of `CalculoRapido` and assigning them cannot emit a signal. The spy is still in place before the first line is added, so the count of one signal per post means what it meant before. The assignments still come before the posts, which matters because each posted line is computed under the group and type in force.

The new test suspends the totals, calls `preenche`, and expects the spy to be empty. It then reads `TotalARecolher` for each line of `calc.lista()` and compares the values with `linhas` while the suspension is still on. This check matters because only the total is meant to be held back: the amounts of a line are calculated fields of the list. Using `calc.lista()` picks the medicine list for groups 13 and 113 and the general list otherwise, so the test needs no conditional of its own.

After that the test lifts the suspension and calls `calculaTotal()`, in that order. I do not want the test to depend on whether `calculaTotal()` would compute during a suspension, since the header speaks only of posts and deletes there. Lifting the suspension is an inline assignment of a flag and emits nothing, so the one signal expected afterwards comes from the explicit call.

Take an `entrada` of group -1 and type 1 with a `frete` of "30" and two lines, whose expected `linhas` are "15.7200" and "7.2000" and whose `total` is "28.6219". In `rules()` the spy holds two signals after filling, and the last one carries 28.6219. In `filledAtOnce()` the spy holds none after filling, the two lines already read 15.7200 and 7.2000, and after `calculaTotal()` it holds exactly one signal, carrying 28.6219. An `entrada` with a single line is useful as well: `rules()` sees one signal there, and the new test still has to see none before the closing call.

I considered running the suspended pass inside `rules()`, either on a second `CalculoRapido` or on the same one after `limpa()`. Two live objects would hold in-memory tables in the same process-wide memory database, and I would have to check that they do not interfere. Reusing the object would tie the result to `limpa()` as well. A separate test function has one fresh object per row, and a failure names the behaviour that broke.

I leave deletion during a suspension out of this. The header mentions deletes alongside posts, but `excluiLinha` is documented as computing the total once by itself, and how the two combine still has to be checked before a test fixes it. The comments at the top of the file and above `TestQuick` list what is covered, so both gain a mention of lists filled at once.

@@ -1,5 +1,6 @@
 // The quick calculation: its line and total rules on the in-memory lists,
-// the same cases through `stbrelva-cli quick`, the deletion that renumbers,
+// the same cases through `stbrelva-cli quick` and filled at once with the
+// totals suspended, the deletion that renumbers,
 // and the command-line tool's refusals of bad input.
 #include "core/calcrapido.h"
 #include "core/itemcalc.h"
@@ -79,17 +80,34 @@
     return out;
 }
 
+// Sets the window state from the keys of the command-line input and adds its lines, one post each.
+void preenche(CalculoRapido &calc, const QJsonObject &entrada)
+{
+    calc.grupo = entrada.value(QStringLiteral("grupo")).toInt();
+    calc.tipoCalculo = entrada.value(QStringLiteral("tipo")).toInt();
+    calc.frete = valor(entrada.value(QStringLiteral("frete")).toString());
+    // The rules test runs the command-line tool with a 2026 date in --today, so both sides compute
+    // the DIFAL with the same sharing.
+    calc.partilhaDIFAL = PartilhaDIFAL(2026);
+    for (const QJsonValue &v : entrada.value(QStringLiteral("itens")).toArray())
+        acrescenta(calc.MemItens, v.toObject());
+    for (const QJsonValue &v : entrada.value(QStringLiteral("itensMedic")).toArray())
+        acrescenta(calc.MemItensMedic, v.toObject());
+}
+
 } // namespace
 
 // Data-driven checks that the window's in-memory calculation and the command-line tool agree line
-// by line. Further tests cover deleting a line, starting a new calculation and rejecting bad
-// input.
+// by line. Further tests cover filling a list at once, deleting a line, starting a new calculation
+// and rejecting bad input.
 class TestQuick : public QObject {
     Q_OBJECT
 
 private slots:
     void rules_data();
     void rules();
+    void filledAtOnce_data();
+    void filledAtOnce();
     void deleteRenumbers();
     void linesAfterANewCalculation();
     void badInput_data();
@@ -210,18 +228,9 @@
 
     // The window's lists, filled as its dialogs fill them.
     CalculoRapido calc;
-    calc.grupo = entrada.value(QStringLiteral("grupo")).toInt();
-    calc.tipoCalculo = entrada.value(QStringLiteral("tipo")).toInt();
-    calc.frete = valor(entrada.value(QStringLiteral("frete")).toString());
-    // The command-line run below passes a 2026 date with --today, so both sides compute the DIFAL
-    // with the same sharing.
-    calc.partilhaDIFAL = PartilhaDIFAL(2026);
     // The spy is attached before any line is added, so it counts one signal per post.
     QSignalSpy totais(&calc, &CalculoRapido::totalChanged);
-    for (const QJsonValue &v : entrada.value(QStringLiteral("itens")).toArray())
-        acrescenta(calc.MemItens, v.toObject());
-    for (const QJsonValue &v : entrada.value(QStringLiteral("itensMedic")).toArray())
-        acrescenta(calc.MemItensMedic, v.toObject());
+    preenche(calc, entrada);
     // Medicine groups compute on MemItensMedic. The cast gives both branches of the conditional a
     // common type.
     const bool medicamentos = CalculoRapido::grupoMedicamento(calc.grupo);
@@ -279,6 +288,28 @@
         QCOMPARE(coluna("itens", campo), colunaLista(calc.MemItens, campo));
     for (const char *campo : {"DebVlICMS", "TotalARecolher"})
         QCOMPARE(coluna("itensMedic", campo), colunaLista(calc.MemItensMedic, campo));
+}
+
+void TestQuick::filledAtOnce_data() { rules_data(); }
+
+// The cases of the rules test with the totals suspended while the list is filled.
+void TestQuick::filledAtOnce()
+{
+    QFETCH(QJsonObject, entrada);
+    QFETCH(QStringList, linhas);
+    QFETCH(QString, total);
+    CalculoRapido calc;
+    QSignalSpy totais(&calc, &CalculoRapido::totalChanged);
+    calc.setTotaisSuspensos(true);
+    preenche(calc, entrada);
+    QCOMPARE(totais.size(), 0);
+    // Only the total waits: the lines already show their own amounts.
+    QCOMPARE(colunaLista(calc.lista(), "TotalARecolher"), linhas);
+    calc.setTotaisSuspensos(false);
+    calc.calculaTotal();
+    // One total for the complete list, whatever its number of lines.
+    QCOMPARE(totais.size(), 1);
+    QCOMPARE(totais.first().at(0).value<Currency>().toPlainString(4), total);
 }
 
 void TestQuick::deleteRenumbers()
